The exclusion lists and the extension list of the File section only accept literal entries. To leave out a family of generated units such as `Office_TLB` and `Word_TLB`, or a group of folders with a common prefix, a user has to list each name and remember to add the next one.

Let entries in `ExclusionsFiles`, `ExclusionsDirs` and `Extensions` use `*` for any run of characters, including an empty one, and `?` for exactly one character. An entry must still cover the whole name and ignore case. Entries without these two characters must keep their present meaning.

The three questions this code answers from lists all come down to literal equality. `IsExcludedFile` and `IsExcludedDir` return whether `IndexOfText` finds an entry at position 0 or later, and that function looks for an entry equal to the text ignoring case. `IsSourceFileName` takes a leading dot off each listed extension and compares the rest with the file's extension through `SameText`. An asterisk or a question mark in an entry is therefore an ordinary character, and it can only match a name that contains that same character.

That suits a handful of fixed names, but it suits families of names badly. With `ExclusionsFiles` holding `*_TLB`, a file whose bare name is `Office_tlb` is not excluded today: the entry is not equal to the name, so the result is false. The only way out is to list `Office_TLB` literally, and then the next imported library needs its own entry. Forgetting that entry means a generated unit gets formatted, which is what the list exists to prevent.

I put the matching into one file-local function that takes an entry and a name, and all three questions use it. Under the new code, `*_TLB` against `Office_tlb` works as follows. The asterisk first covers an empty run, then grows one character at a time until the underscore of the entry meets the underscore at index 6 of the name. The letters after it agree once case is folded, so the result is true. `Office_TLB_old` stays out of the match, because the entry is used up after `_TLB` while the name still has characters, and no longer run leads to a full match.

Matching the whole name is deliberate. The header describes the exclusion checks as working on whole names ignoring case, and the existing tests expect that `Generated2` and `Gen` are not excluded while `generated` is. Substring or prefix matching would be simpler to write, but it would silently widen every plain entry people already have. With wildcards the user asks for the wider match explicitly, and an entry without them still demands the same length and the same letters. For case I use `ToLowerAscii` on both sides, which folds ASCII letters only, in line with what `SameText` promises.

I also considered translating entries into `std::regex`. That would require escaping every other special character, and it would bring in a locale-aware way of ignoring case that need not agree with the rest of the engine. A recursive matcher is short, but several asterisks in one entry can make it retry the same positions many times over. Remembering only the last asterisk and the end of the run it covers is enough, because an earlier asterisk never needs to grow once a later one has been reached. The loop then needs no recursion and no allocation, and its cost is bounded by roughly the product of the two lengths.

The question mark needs some care, since names are handled as bytes. In a UTF-8 name, `é` takes two bytes, so a question mark that consumed one byte would fail to match it, and the user would have to write two. I therefore step over the continuation bytes along with the byte they follow. The run of an asterisk grows by the same step, otherwise it could stop in the middle of a character and let a following question mark match half of it.

Extensions get the same treatment so that the lists of this section do not follow two different rules. With `dp?` listed, the extension `DPR` is compared literally today and fails. Under the new code the question mark takes the `R`, so `dp?` covers both `dpr` and `dpk`. The leading dot is still removed from the entry before the comparison, so `.dp?` behaves the same. An entry written as `*.pas` does not become useful here, because the text it is compared with is the extension alone.

Two consequences are worth knowing. A lone `*` matches everything, the empty text included, so as an exclusion it covers every name, and as an extension it also accepts files written with the backup or output extension. I leave that to the user, since the entry says exactly that. A stored entry that already contains an asterisk or a question mark still matches the name it spells, but it now matches others too. The stored form of the lists does not change, as the entries remain plain strings under the same keys.

Tests should pin down an asterisk at the start, in the middle and at the end of an entry, including one that covers an empty run, and a name that fails only because of extra trailing characters. They should also check that `?` rejects a missing character and accepts a single two-byte one, that `Unit*` excludes a folder only through `ExclusionsDirs`, and that `dp?` and `.dp?` give the same answers. The existing checks on plain entries should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Declares the File section's keys and answers file-name questions from them: the output or backup
  * name a source gets, whether a name is excluded, and whether an extension marks a source file.
+ * Entries of the exclusion and extension lists may hold the wildcards "*" and "?"; an entry always
+ * has to cover the whole name or extension.
  * ReadFromStream uses DefaultExtensions only when no Extensions list was stored, so a stored empty
  * list stays empty.
  */
@@ -12,6 +14,53 @@
 #include "platform/CharClass.h"
 
 namespace qm {
+
+namespace {
+
+// The position behind the character at `pos`. UTF-8 continuation bytes belong to the character
+// they follow.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the entry covers the whole name, ignoring case. "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one character.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // Where a mismatch resumes: behind the last "*", with its run one character longer.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            afterStar = ++e;
+            runEnd = n;
+        } else if (e < entry.size() && entry[e] == '?') {
+            ++e;
+            n = NextCharacter(name, n);
+        } else if (e < entry.size() && ToLowerAscii(entry[e]) == ToLowerAscii(name[n])) {
+            ++e;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            e = afterStar;
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
+
+bool MatchesAny(const TStringList& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return MatchesEntry(entry, name); });
+}
+
+}  // namespace
 
 TKeyTable TSetFile::KeyTable() {
     return {
@@ -63,11 +112,11 @@
 }
 
 bool TSetFile::IsExcludedFile(std::string_view name) const {
-    return IndexOfText(ExclusionsFiles, name) >= 0;
+    return MatchesAny(ExclusionsFiles, name);
 }
 
 bool TSetFile::IsExcludedDir(std::string_view name) const {
-    return IndexOfText(ExclusionsDirs, name) >= 0;
+    return MatchesAny(ExclusionsDirs, name);
 }
 
 bool TSetFile::IsSourceFileName(std::string_view name) const {
@@ -79,7 +128,8 @@
     for (const std::string& listed : Extensions) {
         const std::string_view own =
             listed.starts_with('.') ? std::string_view(listed).substr(1) : std::string_view(listed);
-        if (SameText(own, ext)) return true;
+        // Neither side has its dot here, so "dp?" and ".dp?" both take "dpr" and "dpk".
+        if (MatchesEntry(own, ext)) return true;
     }
     return false;
 }
